CommMutexGuard, the scoped holder of a named mutex, has no check in the mutex tests. If it stopped holding the lock, released one lock too many, or hid a failed lock, nothing here would notice. Please cover that another thread stays out while a guard is alive and gets in after its scope ends, that a guard inside an explicit lock gives back just its own lock, and that a guard on a null handle reports the argument error. The recursive test should also stop ignoring the return codes of its second thread and of the holder's unlocks.

The mutex tests exercise the C functions directly: they initialise, lock, unlock and destroy by handle. The header that declares those functions also offers CommMutexGuard to C++ callers. Its constructor stores the result of CommUtil_Mutex_Lock, its destructor calls CommUtil_Mutex_Unlock only when that result is 0, and code() returns the stored value. None of the tests here constructs one, so a mistake in that small class would go unnoticed.

Three promises of the guard are worth pinning down. It holds the mutex for its whole scope, it gives back exactly the one lock it took, and it reports a failed lock through code(). The first two can only be judged from a second thread, because the mutex is recursive and the holding thread can always lock it again. A check on a single thread would pass even if the guard released nothing.

The recursive test already has a second thread that competes for the mutex. It is written as a lambda inside that test, with the name "recursive" fixed in it. The guard tests need the same competitor under other names, so I move it into a helper called contend, which takes the name and a pointer to the acquired flag. Copying the lambda into two more tests would also work, but then its weaknesses would be copied as well.

Those weaknesses are real. The lambda discards the results of Init, Lock, Unlock and Destroy, and it sets acquired to true whatever Lock returned. Suppose Lock waits until the holder has released the mutex and then returns COMMUTIL_ERR_MUTEX_LOCK, which is 0x80000012. Under the present lines acquired still becomes true, and the final EXPECT_TRUE(acquired) passes although the thread never held the mutex.

With contend, the same value 0x80000012 fails the expectation on the lock result, and acquired stays false, so the final EXPECT_TRUE(acquired) fails too. When Lock returns COMMUTIL_OK, the flag becomes true exactly as before and the test goes on as it does today. The flag therefore means what its name says, and the two checks that it is false keep their meaning.

The expectations inside contend run on the second thread. As far as I know, googletest supports this where pthreads are available, and the mutex header itself includes pthread.h, so that condition holds here. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because an early return after a successful Lock would leave the mutex held and the name still referenced. Going on after a failure only produces further error codes, which are reported in the same way.

The holder's two unlocks in the recursive test are also unchecked. If the first one returned COMMUTIL_ERR_MUTEX_UNLOCK, 0x80000008, and released nothing, the check that the mutex is still held once would pass for the wrong reason. I wrap both unlocks in EXPECT_EQ against COMMUTIL_OK. The order of calls and the 50 ms sleeps stay as they are, so the scenario does not change.

The first guard test takes the lock through a guard inside an inner block and starts the competitor there, under the name "guarded". After 50 ms acquired must still be false. When the block ends, the destructor runs, the competitor can go on, and after the join acquired must be true. I declare the std::thread object outside the block and assign it inside, because the join has to happen after the guard is gone. Joining inside the block would deadlock.

The second guard test fixes the count of locks given back. The main thread locks "guard-nested" explicitly, then a guard locks it again and goes out of scope. One lock must remain. If the destructor unlocked twice, the mutex would be free at that point, the competitor would probably get in during the 50 ms sleep, and EXPECT_FALSE(acquired) would fail. With the guard as declared, the competitor waits until the explicit unlock. I start it only after the guard's scope has ended, so the check concerns the state that the guard leaves behind.

The failure case belongs in the Arguments test, next to the null-handle checks for the C functions. CommUtil_Mutex_Lock(nullptr) returns COMMUTIL_ERR_ARGUMENT, 0x80000002, so a guard built on nullptr must return the same value from code(). Its destructor then skips the unlock because the code is not 0. A test cannot observe that skip directly, since unlocking a null handle would only return another error code, so I check the reported value and claim no more than that.

There are limits to what sleeping can prove. A sleep of 50 ms gives the competitor time to slip through wrongly, but on a very loaded machine the thread might not even have started, and the check would then pass without having tested anything. That errs towards passing and never makes correct code fail, and the recursive test already accepts the same trade. In the other direction, a guard that never released its lock would make the join hang instead of failing with a message. A join with a time limit would need more machinery than I think this is worth, and the recursive test has the same property when an unlock releases nothing.

Each new test uses a mutex name of its own and ends with a checked Destroy. The competitor pairs its own Init with a Destroy, so no reference should be left behind for a later test. No new header is needed, because CommMutexGuard is declared next to the C functions and the atomic and thread headers are already included. The comment at the top of the file summarises the rules under test, so I extend it with what the guard promises.

@@ -3,8 +3,10 @@
  * singleton: Init on a name already in use returns the same handle and raises its reference count.
  * Destroy lowers that count, and once it reaches zero a later Init on the name starts again at 1.
  * The holding thread may lock the mutex again, and it must unlock as many times as it locked
- * before another thread gets in. The thread tests check that Terminate and Join both return only
- * after the thread function has finished.
+ * before another thread gets in. CommMutexGuard takes one such lock for the length of a scope and
+ * gives back that one lock at its end; on a null handle it reports the failure code of the lock.
+ * The thread tests check that Terminate and Join both return only after the thread function has
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 #include "CommUtil_Time.h"
 
 namespace {
+
+// Body of a second thread that competes for a mutex: opens it by name, locks it, sets acquired once
+// it really holds the lock, and lets go again. EXPECT rather than ASSERT, so that a failed check
+// never leaves the mutex locked.
+void contend(const char* name, std::atomic<bool>* acquired) {
+  COMMUTIL_MUTEX_HANDLE mine = nullptr;
+  EXPECT_EQ(CommUtil_Mutex_Init(name, &mine), COMMUTIL_OK);
+  const uint32_t lockCode = CommUtil_Mutex_Lock(mine);
+  EXPECT_EQ(lockCode, COMMUTIL_OK);
+  *acquired = lockCode == COMMUTIL_OK;
+  EXPECT_EQ(CommUtil_Mutex_Unlock(mine), COMMUTIL_OK);
+  EXPECT_EQ(CommUtil_Mutex_Destroy(mine), COMMUTIL_OK);
+}
 
 TEST(CommUtilMutex, SameNameSharesOneMutexUntilLastDestroy) {
   COMMUTIL_MUTEX_HANDLE first = nullptr;
@@ -55,6 +70,9 @@
   EXPECT_EQ(CommUtil_Mutex_Destroy(nullptr), COMMUTIL_ERR_ARGUMENT);
   EXPECT_EQ(CommUtil_Mutex_Lock(nullptr), COMMUTIL_ERR_ARGUMENT);
   EXPECT_EQ(CommUtil_Mutex_Unlock(nullptr), COMMUTIL_ERR_ARGUMENT);
+  // The guard cannot return a code from its constructor, so it keeps the one it got from Lock.
+  CommMutexGuard refused(nullptr);
+  EXPECT_EQ(refused.code(), COMMUTIL_ERR_ARGUMENT);
 }
 
 TEST(CommUtilMutex, RecursiveForHolderBlocksOthers) {
@@ -67,20 +85,51 @@
   // both of the main thread's locks are released. The 50 ms sleeps give it time to slip through
   // wrongly.
   std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    COMMUTIL_MUTEX_HANDLE mine = nullptr;
-    CommUtil_Mutex_Init("recursive", &mine);
-    CommUtil_Mutex_Lock(mine);
-    acquired = true;
-    CommUtil_Mutex_Unlock(mine);
-    CommUtil_Mutex_Destroy(mine);
-  });
+  std::thread other(contend, "recursive", &acquired);
   CommUtil_Sleep(50);
   EXPECT_FALSE(acquired);
-  CommUtil_Mutex_Unlock(handle);
+  EXPECT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
   CommUtil_Sleep(50);
   EXPECT_FALSE(acquired);  // still held once
-  CommUtil_Mutex_Unlock(handle);
+  EXPECT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
+  other.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(CommUtil_Mutex_Destroy(handle), COMMUTIL_OK);
+}
+
+TEST(CommUtilMutex, GuardHoldsUntilItsScopeEnds) {
+  COMMUTIL_MUTEX_HANDLE handle = nullptr;
+  ASSERT_EQ(CommUtil_Mutex_Init("guarded", &handle), COMMUTIL_OK);
+
+  // The thread object outlives the guard: joining while the guard is alive would deadlock.
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    CommMutexGuard guard(handle);
+    EXPECT_EQ(guard.code(), COMMUTIL_OK);
+    other = std::thread(contend, "guarded", &acquired);
+    CommUtil_Sleep(50);
+    EXPECT_FALSE(acquired);
+  }
+  other.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(CommUtil_Mutex_Destroy(handle), COMMUTIL_OK);
+}
+
+TEST(CommUtilMutex, GuardGivesBackOnlyItsOwnLock) {
+  COMMUTIL_MUTEX_HANDLE handle = nullptr;
+  ASSERT_EQ(CommUtil_Mutex_Init("guard-nested", &handle), COMMUTIL_OK);
+  ASSERT_EQ(CommUtil_Mutex_Lock(handle), COMMUTIL_OK);
+  {
+    CommMutexGuard guard(handle);  // the holder locks again
+    EXPECT_EQ(guard.code(), COMMUTIL_OK);
+  }
+
+  std::atomic<bool> acquired{false};
+  std::thread other(contend, "guard-nested", &acquired);
+  CommUtil_Sleep(50);
+  EXPECT_FALSE(acquired);  // the explicit lock outlives the guard
+  EXPECT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
   other.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(CommUtil_Mutex_Destroy(handle), COMMUTIL_OK);
